The saved-score test finishes a single game on a fresh record, so every score starts at 0. It would still pass if finishing a game replaced the old score instead of adding the prize to it. Scores are meant to be running totals, and losing them between games would go unnoticed. Please cover several games of one type with and without a launch in between, separate totals per game type, a reset, and a game left before it is finished. Also cover play after a damaged save and on a score at its upper bound. Existing checks must stay.

The gap shows in FinishedGameIsSavedWithItsScores. It launches, chooses type 2, ranks the seats in the order 3, 1, 0, 2 and calls finishGame once. The comment there says that seat 3 gets 10, seat 1 gets 5 and seat 2 loses 10. All of these are changes to a score of 0.

With a starting score of 0, adding and assigning cannot be told apart. If the prize overwrote the score, seat 3 would still hold 10 after that one game. The program's contract is addition, since Game::finishTheGame is documented as adding the prizes of the ranks to the scores. What is missing is a test in which the earlier score is not 0.

The smallest input that separates the two is a second game of the same type. I play 3, 1, 0, 2 and then 1, 0, 3, 2 with the default prizes 10, 5, -5 and -10. Adding gives seats 0 to 3 the totals 0, 15, -20 and 5. Overwriting would leave 5, 10, -10 and -5, so every seat differs. The present single game gives -5, 5, -10 and 10 under either behaviour.

A launch has to stand between games as well, because the total must survive the trip through game.cfg and then serve as the base for the next addition. After the second game I launch, expect the same four totals, and play 0, 1, 2, 3. The result should be 10, 20, -25 and -5. I launch once more before checking it, so that the comparison reads the saved record and not the value in memory. The test has to choose type 2 again after the launch, because initialize makes type 0 current.

Writing out startGame, readyForPlay, the addFinishedPlayer loop and finishGame for every game would bury the numbers that matter. I therefore give the fixture a playGame helper that takes the order of finishing, and the existing test uses it too. It makes the same calls in the same sequence, so that test keeps its meaning. Its assertions on the file are untouched.

I build playGame on a second helper, playWithoutFinishing, which stops before finishGame. A boolean parameter on playGame would also work, but a bare false at the call site says little about what is left out. The separate name makes the abandoned game readable. A small scoresOf function returns the scores of the playing seats in seat order, so one comparison covers all of them and a failure prints the complete list.

An abandoned game matters because startGame already writes the file. I finish one two-seat game in the order 1, 0, which gives 5 and 10. Then I start another, let seat 0 come first and never call finishGame. Both the scores in memory and those after a launch must still be 5 and 10. A further complete game must then reach 10 and 20, which shows that the abandoned ranking does not leak into the next one.

The types need a check of their own, since each keeps its own record. I play type 0, then type 1, then type 0 again. Type 0 should total 10 and 20, and type 1 should hold 5, -5 and 10 from the order 2, 0, 1. Types 2 and 3 should have four zeros each. If additions went to the wrong game, one of these lists would be off.

For the team type I assert no more than that its scores stay at 0 when it is not played. How a finishing order maps to prizes between partners is a separate question about team ranking. A wrong guess at it would make this test about something other than running totals, so I leave that out.

Game::reset is the deliberate way to lose a total, and it also restores the default prizes. I set the two prizes to 50 and -50 and play the order 1, 0, so that the scores are -50 and 50. After reset both must be 0. The next game in the same order must then give 5 and 10, also after a launch. Had the custom prizes survived the reset, the scores would be -50 and 50 again, so the test covers both halves of the call.

The damaged-file test currently ends each round by checking that the file written by startGame has a GameConfig root with four children. That proves the structure but does not show that play can continue from it. I add one game and a launch to each round and expect 5 and 10. Anything carried over from an earlier score would change those values. The next round writes its own damaged bytes before launching, so the extra saved game should not disturb it.

The out-of-range test already expects a score of 1000000000 and says this is far from overflowing when prizes are added, yet it never adds one. I let seat 0 finish first with its prize of 100 and require the score to be at least 1000000000, so a wrapped, negative sum would fail. I do not pin the exact sum in memory, because it is the absence of a wrap that the comment promises. After a launch the score must be exactly 1000000000, since the loader should bring a larger number back to the bound just as it does with 2147483647.

In that test the reference p points into a game that the launch probably replaces, so the new lines go after the last use of p. They also fetch the game from the manager again after launching instead of reusing g. In the longer tests I follow the same rule and ask for getGame after every launch.

The opening comment describes the path of a game and what the file holds after finishGame. I add that scores are running totals per type, because this is the rule that the new cases depend on. No new include is needed: ServiceFixture.h already includes the vector header and uses std::vector in its own interface. All the new expectations follow from documented behaviour of Game and GameManager, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the nack option in game.cfg, and what it loads from the resource folder, which is board
  * positions and capture tables. A game goes through setGameType, startGame, readyForPlay,
  * addFinishedPlayer for the seats and finishGame. startGame already writes game.cfg, and after
- * finishGame the file holds the new scores. The manager and the GameAI tables are shared by the
+ * finishGame the file holds the new scores. Scores are running totals: a finished game adds its
+ * prizes to the record of its type. The manager and the GameAI tables are shared by the
  * process, so tests call launch() or a loader before they look at values.
  */
 #include "Game/GameAI.h"
@@ -24,6 +25,28 @@
     void launch() {
         LogCapture quiet;
         manager().initialize();
+    }
+
+    // Starts the current game and ranks the given seats in that order, but does not call
+    // finishGame. Left at that, it is a game that was abandoned.
+    void playWithoutFinishing(const std::vector<int>& order) {
+        manager().startGame();
+        Game* g = manager().getCurGame();
+        g->readyForPlay();
+        for (int s : order) g->addFinishedPlayer(s);
+    }
+
+    // A complete round of the current game. The seat at index r of the order takes prize r.
+    void playGame(const std::vector<int>& order) {
+        playWithoutFinishing(order);
+        manager().finishGame();
+    }
+
+    // The scores of the playing seats, in seat order.
+    static std::vector<int> scoresOf(const Game* g) {
+        std::vector<int> scores;
+        for (int s = 0; s < g->getPlayerCount(); ++s) scores.push_back(g->getScore(s));
+        return scores;
     }
 };
 
@@ -55,12 +78,9 @@
     manager().setGameType(2);
     Game* g = manager().getCurGame();
     g->getPlayer(1)->setName("둘째");
-    manager().startGame();
-    g->readyForPlay();
     // The order of finishing decides the scores: seat 3 comes first and gets 10, seat 1 second and
     // gets 5, and seat 2 last and loses 10.
-    for (int s : {3, 1, 0, 2}) g->addFinishedPlayer(s);
-    manager().finishGame();
+    playGame({3, 1, 0, 2});
 
     AEL::AEXmlPtr root = AEL::AEXml::loadXmlFromString(readSaved("game.cfg"));
     ASSERT_TRUE(root);
@@ -85,6 +105,53 @@
     manager().setGameType(3);
     EXPECT_EQ(manager().getCurGame(), manager().getGame(3));
     EXPECT_TRUE(manager().getCurGame()->isTeam());
+}
+
+// A further game of the same type adds its prizes to what the earlier ones left, with or without a
+// launch in between.
+TEST_F(GameManagerTest, ScoresAddUpFromGameToGame) {
+    launch();
+    manager().setGameType(2);
+    playGame({3, 1, 0, 2});
+    playGame({1, 0, 3, 2});
+    // The prizes are 10, 5, -5 and -10, so seat 3 has 10 - 5 and seat 2 has lost 10 twice.
+    const std::vector<int> afterTwo = {0, 15, -20, 5};
+    EXPECT_EQ(scoresOf(manager().getGame(2)), afterTwo);
+    launch();
+    EXPECT_EQ(scoresOf(manager().getGame(2)), afterTwo);
+    manager().setGameType(2);  // a launch makes type 0 current
+    playGame({0, 1, 2, 3});
+    launch();
+    EXPECT_EQ(scoresOf(manager().getGame(2)), (std::vector<int>{10, 20, -25, -5}));
+}
+
+TEST_F(GameManagerTest, EachGameTypeHasItsOwnTotals) {
+    launch();
+    playGame({1, 0});
+    manager().setGameType(1);
+    playGame({2, 0, 1});
+    manager().setGameType(0);
+    playGame({1, 0});
+    launch();
+    EXPECT_EQ(scoresOf(manager().getGame(0)), (std::vector<int>{10, 20}));
+    EXPECT_EQ(scoresOf(manager().getGame(1)), (std::vector<int>{5, -5, 10}));
+    // These two were not played.
+    EXPECT_EQ(scoresOf(manager().getGame(2)), std::vector<int>(4, 0));
+    EXPECT_EQ(scoresOf(manager().getGame(3)), std::vector<int>(4, 0));
+}
+
+TEST_F(GameManagerTest, ResetStartsTheTotalsAgainWithTheDefaultPrizes) {
+    launch();
+    Game* g = manager().getCurGame();
+    g->setPrize(0, 50);
+    g->setPrize(1, -50);
+    playGame({1, 0});
+    EXPECT_EQ(scoresOf(g), (std::vector<int>{-50, 50}));
+    g->reset();
+    EXPECT_EQ(scoresOf(g), (std::vector<int>{0, 0}));
+    playGame({1, 0});
+    launch();
+    EXPECT_EQ(scoresOf(manager().getGame(0)), (std::vector<int>{5, 10}));
 }
 
 // Every game type keeps its own seats, scores and prizes from one launch to
@@ -166,6 +233,20 @@
     EXPECT_NE(readSaved("game.cfg").find("<GameConfig enableNack=\"false\">"), std::string::npos);
 }
 
+// startGame writes the file before the game is decided. If the app is left then, the totals of the
+// earlier games stand and the abandoned game counts for nothing.
+TEST_F(GameManagerTest, AbandonedGameLeavesTheTotalsAlone) {
+    launch();
+    playGame({1, 0});
+    const std::vector<int> afterOne = {5, 10};
+    playWithoutFinishing({0});
+    EXPECT_EQ(scoresOf(manager().getCurGame()), afterOne);
+    launch();
+    EXPECT_EQ(scoresOf(manager().getGame(0)), afterOne);
+    playGame({1, 0});
+    EXPECT_EQ(scoresOf(manager().getGame(0)), (std::vector<int>{10, 20}));
+}
+
 TEST_F(GameManagerTest, BoardPositionsAreDoubledAndTurnedUpright) {
     // Positions come from x * 2 - 320 and 524 - y * 2, so 160, 262 lands on 0, 0 and the file's 0,
     // 0 on -320, 524. The third entry has another element name and no y: it still counts as
@@ -227,6 +308,10 @@
         ASSERT_TRUE(root) << what;
         EXPECT_EQ(root->name, "GameConfig") << what;
         EXPECT_EQ(root->childCount(), 4u) << what;
+        // The new record counts from 0, so the prizes of this one game are the whole scores.
+        playGame({1, 0});
+        launch();
+        EXPECT_EQ(scoresOf(manager().getGame(0)), (std::vector<int>{5, 10})) << what;
     }
 }
 
@@ -248,6 +333,12 @@
     EXPECT_EQ(p.getAILevel(), 0);
     EXPECT_EQ(p.getCharacterType(), 1);
     EXPECT_EQ(p.getMalType(), 1);
+    // Winning the prize of 100 on top does not wrap round, and the next launch brings the score
+    // back to the bound.
+    playGame({0, 1});
+    EXPECT_GE(g->getScore(0), 1000000000);
+    launch();
+    EXPECT_EQ(manager().getGame(0)->getScore(0), 1000000000);
 }
 
 TEST(ShippedBoard, PositionsFormASquareWithItsCentreAtTheOrigin) {
